The risk assessment tests only follow an import or a bulk insert into the hazard library when every request succeeds. No test says what is left behind when the upload of a sheet fails, or when the library entries are refused after the sheet and its record are stored. The bulk insert tests compare the returned count, so splitting the insert into several requests or sending one for an empty list would go unnoticed. Please cover these cases, so that a half-finished import or a partly stored bulk insert shows up as a failing test.

The tests around the library already have a hook that sees every request. In its present form, `LibraryReads` looks at one kind, a `GET` on the library table. It counts those, keeps the last decoded query and returns false for everything, so nothing is blocked. That is enough to show paging, but it says nothing about writes and cannot make one fail.

The gap on the write side shows in the bulk insert of 2500 items. The present check compares the answer of `bulkInsertLibrary(items)` with 2500, and the counter is constructed after that call. If the service sent three inserts of 1000, 1000 and 500 rows and added up the results, the answer would still be 2500 and the check would pass. The service's header promises one request for all rows, and that promise matters, because a split insert can fail halfway and leave part of the list stored.

The empty list has the same weakness. `bulkInsertLibrary({})` has to answer 0, and it would also answer 0 if it posted an empty array first. Here too the counter starts after the call, so a useless request is invisible. The header says that an empty list sends nothing, which is easy to pin once inserts are counted.

The failure side concerns `importInitial`. It touches three stores in turn: the file, the record with the parsed rows, and the library entries. The documented contract treats its two failures differently. A failed upload creates nothing, while a failed library insert leaves the record and the file in place and is thrown. Someone tidying the service could easily reorder the steps or swallow the second failure, so both outcomes deserve a test.

I extend the existing watcher instead of writing a second one. `refuseWhen` takes one predicate, and calling it with an empty function lets everything through again, so it probably holds a single predicate at a time. Two separate observers would then replace each other. One object that counts reads and inserts and can refuse the inserts avoids that. Since it no longer deals with reads alone, I rename it to `LibraryRequests`.

The refusal is an option with `Inserts::pass` as the default, so the two paging tests construct the object with the same single argument as before and still block nothing. I prefer a small enum to a bool because `LibraryRequests counting(backend, LibraryRequests::Inserts::refuse)` can be read at the call, whereas a bare `true` cannot. The read branch keeps its work unchanged: it increments `reads`, decodes the query and falls through to the final false.

In the 2500-item test the counter now has to exist before the bulk insert. The later check that `reads` is 3 should be unaffected, because an insert is a `POST` and goes into `inserts`. With the new lines, the split insert from my example gives `inserts == 3` and fails against the expected 1, while a single request passes. I put the check directly after the clock is released, so that it is clearly about the write and not about the listing that follows.

For the 1000-item test I keep the first insert ahead of the counter and move only the empty one behind it. The counter then starts at zero, and after `bulkInsertLibrary({})` both `inserts` and `reads` must still be 0. A service that posted an empty array would give 1 for `inserts`. The listing afterwards starts from the same zero as it does today, so the count of its reads keeps its meaning.

The upload failure needs no counter. A predicate built on `test::isStorageRequest` refuses the file request, and the import must throw. Afterwards the record list of the site, the bucket and the library must all be empty. I check all three, because a service that created the record before uploading would leave a row pointing at a file that does not exist, and a check of the bucket alone would miss it.

That test could pass for a poor reason if the arguments themselves were unusable. I therefore assert first that the parsed template has rows and library items, so there is something that could have been left behind. Once the refusal is lifted, I repeat the same import and expect one record and one stored object. This shows that the refused request stopped the first attempt, and also that a retry leaves no duplicate from it.

The library failure uses the refusing watcher. After the throw I first check that `inserts` is above zero, which proves that the import got as far as the library. I do not require exactly 1 there, because the client may repeat a request that is answered with a server error, and such a policy is not what this test is about. Then the site must have one record whose `rows` equal the parsed rows, and the bucket must hold exactly the key in its `storagePath`. The download must return the original bytes, and the library must be empty.

A third short test refuses a plain bulk insert of three items. The call must throw and the library must be empty afterwards, and the same three items must go in once inserts pass again. This complements the count of one request: the count says that there is no split, and this test says that a refusal reaches the caller instead of turning into a smaller number.

For the exception type I expect `std::exception` in the three failure tests. What matters is that the failure is thrown, and the concrete class of a backend error is not part of the contract I want to fix here. Naming a narrower type would tie these tests to the client's error hierarchy without catching any additional mistake in the service.

One point needs care, namely the lifetime of the hook. It captures a pointer to the watcher, so an early return between the construction and `backend.refuseWhen({})` would leave it dangling. In each new test I clear the hook directly after the refused call and before any `ASSERT_` that could end the test. The reads that verify the outcome also run after the hook is cleared, so they run without any refusal in place. The comment at the top of the file describes the hook as showing how the library is read, so I widen that sentence to mention the single write request and the refusals.

@@ -2,7 +2,8 @@
  * Checks the assessment service as a whole: listing and deleting ad-hoc, regular and initial
  * records, importing and storing files, and the library of hazards. Records are inserted straight
  * into the tables or created through the service, then read back and compared. A hook that watches
- * requests shows how the library is read page by page. The last tests switch between the
+ * requests shows how the library is read page by page and written in one request, and it refuses
+ * some requests to show what a failed import leaves behind. The last tests switch between the
  * administrator and two site managers to check who sees and who may change an entry. Creation
  * times order several lists and storage keys contain the time, so those tests pin the clock and
  * must release it again.
@@ -166,6 +167,29 @@
     test::unpinClock();
 }
 
+TEST_F(RiskAssessmentEmbedded, AnImportWhoseUploadFailsStoresNothing)
+{
+    const QByteArray bytes = RaInitialTemplate::buildBytes();
+    const RaInitialParseResult parsed = RiskAssessmentService::parseInitialExcel(bytes, siteA.id);
+    // There has to be something to store, otherwise the empty lists below would prove nothing.
+    ASSERT_FALSE(parsed.rows.isEmpty());
+    ASSERT_FALSE(parsed.libraryItems.isEmpty());
+
+    backend.refuseWhen([](const HttpRequest& r) { return test::isStorageRequest(r); });
+    EXPECT_THROW(RiskAssessmentService::importInitial(bytes, "양식.xlsx", parsed, siteA.id, "직접"), std::exception);
+    backend.refuseWhen({});
+
+    EXPECT_TRUE(RiskAssessmentService::listInitial(siteA.id).isEmpty()) << "a record without its file";
+    EXPECT_TRUE(backend.objectKeys(RiskAssessmentService::initialBucket).isEmpty());
+    EXPECT_TRUE(RiskAssessmentService::listLibrary().isEmpty());
+
+    // The same import goes through once uploads work again, so only the refusal stopped the first
+    // one.
+    RiskAssessmentService::importInitial(bytes, "양식.xlsx", parsed, siteA.id, "직접");
+    EXPECT_EQ(RiskAssessmentService::listInitial(siteA.id).size(), 1);
+    EXPECT_EQ(backend.objectKeys(RiskAssessmentService::initialBucket).size(), 1);
+}
+
 TEST_F(RiskAssessmentEmbedded, ImportInitialStoresTheSheetItsRowsAndItsLibraryEntries)
 {
     test::pinClock(QDateTime::fromMSecsSinceEpoch(1767225600000));
@@ -201,22 +225,30 @@
     EXPECT_FALSE(library[0].createdBy) << "the administrator's entries are shared";
 }
 
-// Counts the library reads that reach the embedded project, keeping the last one's query.
-struct LibraryReads {
+// Counts the library reads and inserts that the service sends, keeping the last read's query. On
+// demand it also refuses the inserts.
+struct LibraryRequests {
+    enum class Inserts { pass, refuse };
+
     int reads = 0;
+    int inserts = 0;
     QString lastQuery;
 
     // Uses the refusal hook as an observer: it returns false for each request, so nothing is
-    // blocked. The hook holds a pointer to this object, so a test has to clear it with an empty
-    // function before the counter goes out of scope.
-    explicit LibraryReads(test::EmbeddedBackend& backend)
-    {
-        backend.refuseWhen([this](const HttpRequest& r) {
+    // blocked unless the test asks for refused inserts. The hook holds a pointer to this object,
+    // so a test has to clear it with an empty function before the counter goes out of scope.
+    explicit LibraryRequests(test::EmbeddedBackend& backend, Inserts mode = Inserts::pass)
+    {
+        backend.refuseWhen([this, mode](const HttpRequest& r) {
             if (test::isTableRequest(r, RiskAssessmentService::libraryTable, "GET")) {
                 ++reads;
                 // Decoded so that tests can search the query as plain text, without percent
                 // escapes.
                 lastQuery = QUrl::fromPercentEncoding(test::queryOf(r).toUtf8());
+            }
+            if (test::isTableRequest(r, RiskAssessmentService::libraryTable, "POST")) {
+                ++inserts;
+                return mode == Inserts::refuse;
             }
             return false;
         });
@@ -233,10 +265,13 @@
         item.hazard = QStringLiteral("위험 %1").arg(i);
         items << item;
     }
+    LibraryRequests counting(backend);
     EXPECT_EQ(RiskAssessmentService::bulkInsertLibrary(items), 2500);
     test::unpinClock();
-
-    LibraryReads counting(backend);
+    // The returned count would be the same for an insert split into pages, which could fail
+    // halfway and leave a part of the list.
+    EXPECT_EQ(counting.inserts, 1);
+
     const QList<RaLibraryItem> listed = RiskAssessmentService::listLibrary();
     backend.refuseWhen({});
 
@@ -259,14 +294,47 @@
 TEST_F(RiskAssessmentEmbedded, ExactlyOnePageMakesASecondEmptyRequest)
 {
     EXPECT_EQ(RiskAssessmentService::bulkInsertLibrary(QList<RaLibraryItem>(1000)), 1000);
-    // An empty list is accepted and reports that nothing was inserted.
+    LibraryRequests counting(backend);
+    // An empty list is accepted and reports that nothing was inserted, without asking the backend.
     EXPECT_EQ(RiskAssessmentService::bulkInsertLibrary({}), 0);
-    LibraryReads counting(backend);
+    EXPECT_EQ(counting.inserts, 0);
+    EXPECT_EQ(counting.reads, 0);
     EXPECT_EQ(RiskAssessmentService::listLibrary().size(), 1000);
     backend.refuseWhen({});
     // A full page cannot tell whether more entries follow, so a second read is needed, and its
     // empty answer ends the loop.
     EXPECT_EQ(counting.reads, 2);
+}
+
+TEST_F(RiskAssessmentEmbedded, ARefusedBulkInsertIsThrownAndStoresNoEntry)
+{
+    const QList<RaLibraryItem> items(3);
+    LibraryRequests refusing(backend, LibraryRequests::Inserts::refuse);
+    EXPECT_THROW(RiskAssessmentService::bulkInsertLibrary(items), std::exception);
+    backend.refuseWhen({});
+    EXPECT_TRUE(RiskAssessmentService::listLibrary().isEmpty());
+
+    EXPECT_EQ(RiskAssessmentService::bulkInsertLibrary(items), 3);
+    EXPECT_EQ(RiskAssessmentService::listLibrary().size(), 3);
+}
+
+TEST_F(RiskAssessmentEmbedded, AnImportWhoseLibraryInsertFailsKeepsTheRecordAndTheFile)
+{
+    const QByteArray bytes = RaInitialTemplate::buildBytes();
+    const RaInitialParseResult parsed = RiskAssessmentService::parseInitialExcel(bytes, siteA.id);
+    LibraryRequests refusing(backend, LibraryRequests::Inserts::refuse);
+    EXPECT_THROW(RiskAssessmentService::importInitial(bytes, "양식.xlsx", parsed, siteA.id, "직접"), std::exception);
+    backend.refuseWhen({});
+    // Not an exact count: the client may send a refused request again.
+    EXPECT_GT(refusing.inserts, 0) << "the import failed before it reached the library";
+
+    const QList<RaInitial> listed = RiskAssessmentService::listInitial(siteA.id);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].rows, parsed.rows);
+    ASSERT_TRUE(listed[0].storagePath);
+    EXPECT_EQ(backend.objectKeys(RiskAssessmentService::initialBucket), QStringList{*listed[0].storagePath});
+    EXPECT_EQ(RiskAssessmentService::downloadInitialFile(*listed[0].storagePath), bytes);
+    EXPECT_TRUE(RiskAssessmentService::listLibrary().isEmpty());
 }
 
 // Adds one library entry as the administrator and two managers, one for each site. The entry
